Several timeline tests would still pass if the clip rule they check were broken. The test on child and parent order has no parent action to compare with. The stepping test checks the stop only on a clip that is already stopped. The tween test samples just the ends and the middle, and the placement test skips the frame right after the span. The start and playing tests do not show that frames really pass one by one. Sharpen these tests so that such a break fails them, keeping the present checks and changing no runtime code.

The weakness is in what these tests can tell apart. Each one states a rule of the clip, but the state it sets up lets a broken clip give the expected values too. A test like that is worse than a missing one, because its name says that the rule is covered. I go through them by asking which wrong implementation would still pass, and then I choose frames where the right and the wrong behaviour differ.

The clearest case is ChildFirstFrameRunsBeforeTheParentActionSeesIt. It clears the probe, goes to frame 2 and checks that the front event is "kid:1". Nothing in it registers or records an action of the parent, so the order in the test's name is never observed. If the clip ran its own action first and made the child afterwards, the recorded events would be the same and the check would pass.

To observe the order, the parent needs an action on frame 2. I give it one with setFrameAction inside the test, which records "parent:2" in the same probe and notes the frame on which it finds the child. The events must then be exactly "kid:1" followed by "parent:2", and the noted frame must be 1. With the order reversed, the front entry is "parent:2" and the noted frame stays 0, so the test fails on each of these checks.

I could put that action into the shared behaviour of the root instead, but then every test that enters frame 2 would run it. The action matters to one test only, so it belongs there. Its lambda holds references to the local variable and to the fixture, which is safe here because the frame is entered once, while both are alive. The action has to be in place before stopAt(2), since that call is what enters the frame.

The stepping test has a similar hole. It calls stopAt(1), then prevFrame, then nextFrame, and finally expects playing() to be false. The clip is already stopped by stopAt, so the last check says nothing about nextFrame. Besides, prevFrame is called only on frame 1, where it must do nothing, so a prevFrame with an empty body would pass as well.

Take a nextFrame that moves on but leaves the clip's playing state as it was. Under the present lines the clip goes from 1 to 2 with playing() false, and the test passes. Under the new lines the clip is put on frame 5 with playFrom, playing() is confirmed to be true, and nextFrame leads to 6. The faulty version still reports true there, so the expectation of false fails. Two further advances must leave the frame at 6, which confirms the stop by its effect.

The frames for these steps need some care. Landing on a frame whose own action calls stop would hide the fault again, and frames 1 and 4 have such an action. I therefore step forward from 5 to 6 and back from 3 to 2. Another prevFrame then leads from 2 to 1, which is also the frame that the remaining nextFrame check starts from, so that check keeps its meaning and its expected value of 2.

KeyframesTweenLinearly looks at frames 1, 3 and 5. The middle frame is the weakest sample for linearity, because any symmetric curve passes through one half there. The clip's key frames can carry an InOut ease as well as a linear one, so mixing the two up is a realistic mistake and not a far-fetched one.

With a smooth curve such as 3t² − 2t³, frame 3 has t = 0.5 and gives x = 50 and alpha = 0.5, just as the linear rule does, and the ends agree too. On frame 2, t is 0.25 and that curve gives x = 15.625, while the linear rule gives 25. The new lines check 25 and 0.25 on frame 2, and 75 and 0.75 on frame 4. These quarters are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

I also check alpha at both keys. On frame 1 the present lines check x against 0, which is the value of a node that has no key applied at all, whereas alpha 0 can come only from the key, because a node starts with alpha 1. Going back from 5 to 2 must give 25 and 0.25 again, so the values depend on the frame and not on the direction. Every frame used lies within the placement's span, so the pointer t stays valid.

In the placement test the child is left by jumping straight to frame 6. Its span ends at 4, so a clip that kept the child one frame too long would destroy it by 6 and go unnoticed. I check that the same child is still there on 4 and gone on 5, then keep the visit to 6. After the child is made again at "mid", going to frame 1 covers leaving the span backwards.

That test distinguishes the new child from the old one by its frame alone, and its comment rightly warns against comparing addresses. Node::id() is unique for the host's lifetime, so I keep the old child's id and require a different one. The same means shows that the child named always is not made again during all these moves. I read both ids before the span is left, because kid dangles after that, and the comment moves to the point where this becomes true.

The remaining two tests are about time passing. In the start test the root stays on frame 1 through five advances, which would also hold if advanceFrames did nothing. The child always has three frames and no stop, so I split the five advances into two, one and two, and expect it on 3, on 1 after wrapping, and on 3 again. In the playing test I split the five into one, one and three, so that frame 3 is seen with the clip still playing and frame 4 with it stopped.

What these tests should pin down is the rule itself, so I keep the present expectations and add the distinguishing ones beside them. The runtime is not touched, and the new expectations follow from the rules that the clip's interface documents, such as steps that stop and a timeline that wraps from the last frame to the first. The one assumption I rely on is that stopAt runs the action of the frame it enters, after the placements; the child's own first-frame action probably runs through the same path.

@@ -94,11 +94,23 @@
 };
 
 TEST_F(TimelineTest, StartsOnFrameOneAndStopsWhereTheActionSays) {
-  // Opening has already run frame 1 and its stop, so the five advances below change nothing.
+  // Opening has already run frame 1 and its stop, so the five advances below leave the root there.
   EXPECT_EQ(root().currentFrame(), 1);
   EXPECT_FALSE(root().playing());
-  player->stage().advanceFrames(5);
+  // This child has three frames and no stop. That it moves shows that the frames do pass, and that
+  // the root stands still because of its action.
+  auto* always = dynamic_cast<Clip*>(find("always"));
+  ASSERT_NE(always, nullptr);
+  EXPECT_EQ(always->currentFrame(), 1);
+  player->stage().advanceFrames(2);
+  EXPECT_EQ(always->currentFrame(), 3);
+  player->stage().advanceFrames(1);
+  EXPECT_EQ(always->currentFrame(), 1);  // from the last frame round to the first
+  player->stage().advanceFrames(2);
+  EXPECT_EQ(always->currentFrame(), 3);
+  EXPECT_TRUE(always->playing());
   EXPECT_EQ(root().currentFrame(), 1);
+  EXPECT_FALSE(root().playing());
 }
 
 TEST_F(TimelineTest, PlacementMadeAfreshWhenEnteredFromOutsideItsSpan) {
@@ -114,25 +126,51 @@
   root().stopAt(3);
   EXPECT_EQ(find("kid"), kid);
   EXPECT_EQ(kid->currentFrame(), 2);
-  // Leaving the span destroys it; entering again makes a new one on its frame 1.
+  // Frame 4 is the last of the span and still belongs to it.
+  ASSERT_TRUE(root().stopAt(4));
+  ASSERT_EQ(find("kid"), kid);
+  const auto kidId = kid->id();
+  auto* always = find("always");
+  ASSERT_NE(always, nullptr);
+  const auto alwaysId = always->id();
+  // Leaving the span destroys it, already on the first frame outside; entering again makes a new
+  // one on its frame 1.
+  ASSERT_TRUE(root().stopAt(5));
+  // From here the pointer kid dangles, so the child is looked up again. The new one is known by
+  // its id and by its frame, 1 where the old one stood on 2; comparing addresses would prove
+  // nothing, as memory may be reused.
+  EXPECT_EQ(find("kid"), nullptr);
   root().stopAt(6);
-  // From here the pointer kid dangles, so the child is looked up again. The new one is known by
-  // its frame, 1 where the old one stood on 2; comparing addresses would prove nothing, as memory
-  // may be reused.
   EXPECT_EQ(find("kid"), nullptr);
   root().stopAt("mid");
   auto* again = dynamic_cast<Clip*>(find("kid"));
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id(), kidId);
   EXPECT_EQ(again->currentFrame(), 1);
+  // Leaving backwards, before the first frame of the span, destroys it as well.
+  ASSERT_TRUE(root().stopAt(1));
+  EXPECT_EQ(find("kid"), nullptr);
+  // The child placed on all the frames has been the same one throughout.
+  always = find("always");
+  ASSERT_NE(always, nullptr);
+  EXPECT_EQ(always->id(), alwaysId);
 }
 
 TEST_F(TimelineTest, ChildFirstFrameRunsBeforeTheParentActionSeesIt) {
+  // The root has no action on frame 2, so the test gives it one that notes what it finds there.
+  int seenFrame = 0;
+  root().setFrameAction(2, [&] {
+    probe.events.push_back("parent:2");
+    if (auto* kid = dynamic_cast<Clip*>(find("kid"))) seenFrame = kid->currentFrame();
+  });
   // Opening the movie has already recorded events; without clearing them the front entry would not
   // be the new child's.
   probe.events.clear();
   root().stopAt(2);
   ASSERT_FALSE(probe.events.empty());
   EXPECT_EQ(probe.events.front(), "kid:1");
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"kid:1", "parent:2"}));
+  EXPECT_EQ(seenFrame, 1);
 }
 
 // Stepping past either end stays there: 6 does not go on to 1, nor 1 back to 6.
@@ -143,32 +181,69 @@
   root().stopAt(1);
   root().prevFrame();
   EXPECT_EQ(root().currentFrame(), 1);
+  // stopAt has stopped the clip so far. The next two steps begin on a playing clip and end on
+  // frames without an action, so the stop can only be the step's own.
+  ASSERT_TRUE(root().playFrom(5));
+  ASSERT_TRUE(root().playing());
+  root().nextFrame();
+  EXPECT_EQ(root().currentFrame(), 6);
+  EXPECT_FALSE(root().playing());
+  player->stage().advanceFrames(2);
+  EXPECT_EQ(root().currentFrame(), 6);
+  ASSERT_TRUE(root().playFrom(3));
+  ASSERT_TRUE(root().playing());
+  root().prevFrame();
+  EXPECT_EQ(root().currentFrame(), 2);
+  EXPECT_FALSE(root().playing());
+  root().prevFrame();
+  EXPECT_EQ(root().currentFrame(), 1);
   root().nextFrame();
   EXPECT_EQ(root().currentFrame(), 2);
   EXPECT_FALSE(root().playing());
 }
 
 TEST_F(TimelineTest, PlayingRunsOnUntilAFrameThatStops) {
-  root().playFrom(2);
-  // Two advances lead from 2 to 4, where the action stops the clip; the other three have no
-  // effect. An unknown label then returns false and leaves the frame as it was.
-  player->stage().advanceFrames(5);
+  ASSERT_TRUE(root().playFrom(2));
+  EXPECT_EQ(root().currentFrame(), 2);
+  EXPECT_TRUE(root().playing());
+  // Two advances lead from 2 through 3 to 4, where the action stops the clip; the other three have
+  // no effect. An unknown label then returns false and leaves the frame as it was.
+  player->stage().advanceFrames(1);
+  EXPECT_EQ(root().currentFrame(), 3);
+  EXPECT_TRUE(root().playing());
+  player->stage().advanceFrames(1);
+  EXPECT_EQ(root().currentFrame(), 4);
+  EXPECT_FALSE(root().playing());
+  player->stage().advanceFrames(3);
   EXPECT_EQ(root().currentFrame(), 4);  // frame 4 stops
   EXPECT_FALSE(root().playFrom("nowhere"));
   EXPECT_EQ(root().currentFrame(), 4);
 }
 
-// Between the keys at 1 and 5 lie four steps of 25, so frame 3 gives x = 50 and alpha = 2/4.
-// Frames 1, 3 and 5 all lie in the placement's span, so t stays valid throughout.
+// Between the keys at 1 and 5 lie four steps of 25, so frame 3 gives x = 50 and alpha = 2/4. A
+// curve slow at both ends gives the same there; frames 2 and 4 tell it from a straight line.
+// Frames 1 to 5 all lie in the placement's span, so t stays valid throughout.
 TEST_F(TimelineTest, KeyframesTweenLinearly) {
   auto* t = find("tweened");
   ASSERT_NE(t, nullptr);
   EXPECT_DOUBLE_EQ(t->x(), 0);
+  EXPECT_DOUBLE_EQ(t->alpha(), 0);
+  root().stopAt(2);
+  EXPECT_DOUBLE_EQ(t->x(), 25);
+  EXPECT_DOUBLE_EQ(t->alpha(), 0.25);
   root().stopAt(3);
   EXPECT_DOUBLE_EQ(t->x(), 50);
   EXPECT_DOUBLE_EQ(t->alpha(), 0.5);
+  root().stopAt(4);
+  EXPECT_DOUBLE_EQ(t->x(), 75);
+  EXPECT_DOUBLE_EQ(t->alpha(), 0.75);
   root().stopAt(5);
   EXPECT_DOUBLE_EQ(t->x(), 100);
+  EXPECT_DOUBLE_EQ(t->alpha(), 1);
+  // Going back gives the same values: they depend on the frame alone.
+  root().stopAt(2);
+  EXPECT_DOUBLE_EQ(t->x(), 25);
+  EXPECT_DOUBLE_EQ(t->alpha(), 0.25);
 }
 
 // Paths start below the root and leave its name out. All the children are Child placements, so "*"
